When a per-thread counters object is destroyed, all of its blocks stay in memory for as long as any running thread still holds one of them, even the blocks nobody holds. The destroyed object also keeps its place in each such thread's small cache, so it can push out an object that is still in use. Destroyed objects should keep only the blocks that threads still hold, and should give up their cache places before any live object does. Sums must not change. BlockCount may count a block that a thread now keeps instead of handing back early.

The starting point is what happens when a counters object ends. The destructor of CPerThreadCounters is defaulted, so it only releases its own reference to the Registry. The Registry is shared with every thread that has an Entry for it, and it owns all the blocks through the blocks vector. As long as one thread keeps such an Entry, the whole vector stays alive with it.

That is more than it needs to be. Give only sets held to false, which makes sense while the object lives, because the values must stay in the sum and the next thread carries on with the block. After the destructor has run, nobody can sum those values and no thread may add any more. A block that no thread holds is then plain dead weight.

The second half of the problem is in ThreadBlocks::Add. It takes the slot at m_next, advances m_next modulo kEntries, and drops whatever was in that slot. It never asks whether the entry it drops belongs to a live object, or whether another slot holds one that is already gone. With kEntries at 4, a few short-lived objects are enough to push out a long-lived one.

A concrete sequence shows it. A thread adds to a long-lived object A, then to four short-lived objects S1 to S4, each destroyed before the next is created. Today A sits in slot 0 and S1, S2 and S3 take slots 1, 2 and 3, after which m_next is 0 again. The first add to S4 therefore drops A, although S1, S2 and S3 are all dead. The next add to A takes the registry lock again and drops S1.

With the new behaviour, the first add to S2 finds that S1 is closed and drops it, so the thread holds A and S2. The same happens for S3 and S4, and m_count stays at 2 after each of these adds. A keeps its entry the whole time, and later adds to A stay on the path without a lock.

The memory side has an equally simple example. Suppose sixteen threads hold blocks of one object at the same time, fifteen of them end, and then the object is destroyed while the sixteenth thread keeps running. Today all sixteen blocks remain until the sixteenth thread ends or happens to drop its Entry. With a Close step in the destructor, fifteen blocks are freed at once, and the last one goes when that thread gives it back.

For this the Registry needs to know that its object is gone, so I give it a closed flag. Close sets the flag under the lock and frees every block that is not held. Give clears held as before, and if the flag is set it frees the idle blocks as well. Because both run under the same lock, the order does not matter: if a thread gives its block back first, Close frees it, and if Close comes first, Give does.

I considered using the shared_ptr's use_count instead of a flag. It does not answer the question, because a count above one may mean that the object lives or merely that another thread also has an Entry for it. Two threads that both cache a dead object would keep each other from recognising it. An explicit flag says exactly what I need to know.

The flag is atomic because a thread looks at it while choosing an Entry to drop, and I do not want to lock up to four registries just for that look. Relaxed ordering is enough. A thread that sees the flag late only treats the object as live a little longer, and a thread that sees it still goes through Give, which takes the lock before anything is freed.

Choosing the Entry needs a bit more than a rotating index. Once dead entries can leave from the middle, m_next no longer points at the oldest one. I keep the entries in use at the front, longest held first, and replace m_next with m_count. MakeRoom drops the closed entries, Compact closes the gaps without changing the order, and only if all four entries are still live does the first one go. With live objects only, that is the same Entry that the rotation drops today.

The destructor could also drop the destroying thread's own Entry right away, but I decide against it. A counters object with static storage duration can be destroyed on the main thread after that thread's thread_local objects, and touching t_blocks then would be undefined behaviour. So Close works on the Registry alone. At most one block per holding thread then waits for that thread's next new Entry or its end.

Two failure cases need care. Take can throw when it has to allocate a block, so m_count goes up only after Take returns, and the Entry stays empty otherwise. Give runs from the ThreadBlocks destructor, so freeing must not allocate: erasing from the vector only moves unique_ptr values and destroys blocks. Drop releases its registry reference only after Give has returned and unlocked, so the mutex is never destroyed while it is locked.

Callers see the same sums, since a block of a live object is never freed. BlockCount can differ in one situation. If a thread adds to A, goes through the four short-lived objects, and a second thread then adds to A while the first still runs, the second thread picks up the block that was handed back and the count is 1 today. Afterwards the first thread still holds its block, so the count is 2. That stays within the documented bound of threads holding a block at the same time, and the existing tests only check upper bounds on the count.

That difference is also the most direct thing for a test to pin down, with the first thread kept alive until the count has been read. A second test should destroy an object while several threads still hold its blocks, let those threads go on to new objects and then end, and check the new objects' sums. Run under an address or thread sanitizer, that test would also cover the freeing in both orders. A third should use more than four live objects in turn and check that each sum is still exact after its block has been dropped and taken again.

@@ -1,16 +1,23 @@
 #include <server/PerThreadCounters.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Kelvane
 {
 
-// Outlives the counters object while a thread still holds one of its blocks.
+// Outlives the counters object while a thread still holds one of its blocks,
+// but from then on keeps only the blocks that are held.
 struct CPerThreadCounters::Registry
 {
    std::mutex lock;
    std::vector<std::unique_ptr<Block>> blocks;
+   // Set under the lock when the counters object ends, and never cleared.
+   // Atomic so that a thread can look at it without the lock.
+   std::atomic<bool> closed{false};
 
    Block* Take()
    {
@@ -29,11 +36,40 @@
    }
 
    // The lock orders the giving thread's last stores before the next
-   // holder's first loads.
+   // holder's first loads. Once the counters object is gone there is no next
+   // holder and no sum to keep the values for, so the block is freed.
    void Give(Block* block)
    {
       const std::lock_guard<std::mutex> guard(lock);
       block->held = false;
+      if (closed.load(std::memory_order_relaxed))
+      {
+         FreeIdle();
+      }
+   }
+
+   // The counters object's end: the blocks no thread holds go now, the others
+   // when their threads give them back.
+   void Close()
+   {
+      const std::lock_guard<std::mutex> guard(lock);
+      closed.store(true, std::memory_order_relaxed);
+      FreeIdle();
+   }
+
+   // Any thread, without the lock. Seeing the end late does no harm: the
+   // entry is then only treated as a live one for a while longer.
+   bool IsClosed() const
+   {
+      return closed.load(std::memory_order_relaxed);
+   }
+
+   // The caller holds the lock.
+   void FreeIdle()
+   {
+      blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                  [](const std::unique_ptr<Block>& block) { return !block->held; }),
+                   blocks.end());
    }
 };
 
@@ -41,7 +77,8 @@
 {
 
 // The blocks the calling thread holds, one per counters object it added to
-// lately. More objects than entries only costs a lock now and then.
+// lately. More live objects than entries only costs a lock now and then;
+// objects that are gone give up their entries before any live one does.
 class ThreadBlocks
 {
 public:
@@ -55,7 +92,8 @@
    ThreadBlocks(const ThreadBlocks&) = delete;
    ThreadBlocks& operator=(const ThreadBlocks&) = delete;
 
-   // The thread's end: every block goes back with its values.
+   // The thread's end: every block goes back, and its values are kept if the
+   // counters object still lives.
    ~ThreadBlocks()
    {
       for (Entry& entry : m_entries)
@@ -78,16 +116,51 @@
 
    CPerThreadCounters::Block* Add(const std::shared_ptr<CPerThreadCounters::Registry>& registry)
    {
-      Entry& entry = m_entries[m_next];
-      m_next = (m_next + 1) % kEntries;
-      Drop(entry);
+      MakeRoom();
+      Entry& entry = m_entries[m_count];
       entry.block = registry->Take();
       entry.registry = registry;
+      // Counted last: if Take throws, the entry is still free.
+      ++m_count;
       return entry.block;
    }
 
 private:
    static constexpr std::size_t kEntries = 4;
+
+   // Leaves at least one entry free: drops those whose counters object is
+   // gone, and the longest held one only if all the others are live.
+   void MakeRoom()
+   {
+      for (Entry& entry : m_entries)
+      {
+         if (entry.registry && entry.registry->IsClosed())
+         {
+            Drop(entry);
+         }
+      }
+      Compact();
+      if (m_count == kEntries)
+      {
+         Drop(m_entries[0]);
+         Compact();
+      }
+   }
+
+   // Moves the entries in use to the front, keeping their order.
+   void Compact()
+   {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < m_count; ++i)
+      {
+         if (m_entries[i].registry)
+         {
+            std::swap(m_entries[kept], m_entries[i]);
+            ++kept;
+         }
+      }
+      m_count = kept;
+   }
 
    static void Drop(Entry& entry)
    {
@@ -99,8 +172,10 @@
       }
    }
 
+   // The first m_count entries are in use, the longest held one first; the
+   // rest are empty.
    Entry m_entries[kEntries];
-   std::size_t m_next = 0;
+   std::size_t m_count = 0;
 };
 
 thread_local ThreadBlocks t_blocks;
@@ -109,7 +184,12 @@
 
 CPerThreadCounters::CPerThreadCounters() : m_registry(std::make_shared<Registry>()) {}
 
-CPerThreadCounters::~CPerThreadCounters() = default;
+// Leaves t_blocks alone: a counters object with static storage duration can
+// end after the calling thread's t_blocks did.
+CPerThreadCounters::~CPerThreadCounters()
+{
+   m_registry->Close();
+}
 
 CPerThreadCounters::Block& CPerThreadCounters::LocalBlock()
 {
